The store assumes that the tables a pass uses have their columns in the same order. It compares column counts, not fields, so a table ordered differently has its values read and written under the wrong field name. The shared cell layout may also come from a table outside the requested range. The shared layout should cover just the leading columns on which the tables in use agree. A request for a cell table that does not exist or has too few rows, or for more columns than a table has, should yield empty column references.

The store presents many tables through one layout and one row limit. A processing step looks up a field's column number in the layout and uses that number in whichever table it is working on. This only works if column number n means the same field in all of those tables. The constructor should establish this, but at present it establishes something weaker.

For the profile tables, the constructor takes the smallest `ColumnCount()` of `rawProfiles_`, `profiles_` and `stationTable_`, and builds the layout from `profiles_`. The `fit` lambda does the same for cell tables: it keeps the minimum column count and the minimum row count. Neither looks at which field a column belongs to. The comment above the cell layout admits this, saying that it relies on the cell tables having the same column order.

Take a processed cell table with columns A, A, B, C and a station cell table with A, A, C, B. The minimum count is 4, so the present lines produce a layout with two columns of A, then B, then C. For the station table, column 2 is then called B although it holds C. A step that writes a station mean of B puts it into the array of C. Nothing signals this, because all the counts match.

There is a second weakness in how the layout's source is chosen. The counts come from the profiles between `first` and `last`, but the layout comes from `data.cells_.front()`, which may be outside that range. If the first cell table has 2 columns and profiles 5 to 9 have 4, the count for that range is 4 (given station tables that match), and `LayoutOf` is asked to describe 4 columns of a table that has only 2. The table that supplies the names has to be one of the tables that were examined.

I want the constructor to count leading columns that agree, not just columns. A small helper, `SharedColumns`, compares two tables entry by entry up to a limit and returns the position of the first difference. In the example above it returns 2, so the layout becomes A with two columns. B and C are then absent from the layout, and `FieldLayout` already has a defined answer for an absent field: `Column` gives -1.

The alternative is to keep all the fields and translate the order for each table, using `Find` when the column references are handed out. That would preserve B and C, but the store promises references in layout order and is called once per profile, so each call would need a lookup per column. The present code already reduces the layout to what the tables have in common, and stopping at the first disagreement is the same rule applied more exactly. It loses fields in a malformed document, which I prefer to mixing them up.

Two entries count as the same when their column numbers match and they refer to the same field. I compare the field pointers first, then the names if the pointers differ and neither is null. In the document the tables of one kind probably share their `CField` objects, so the pointer test should normally decide. The name test is there so that tables with separate but equally named field objects keep the layout they get today.

The cost matters because a measurement can hold thousands of cell tables. `CColumnTable` provides `LayoutKey`, and two tables with the same key hold the same columns in the same order, so in that case `SharedColumns` returns the smaller count without walking the entries. Tables that have different keys but the same columns are compared in full, which is one walk over a short list per table, in a loop that already visits each of them.

For cell tables, the first table passed to `fit` becomes the reference, and each later one is compared against it. This also replaces the maximum `int` that currently marks that no table was seen: a null reference says the same thing, and the layout simply stays empty. The row limit still starts from the configured count and can only shrink. The range also has to stop at the last raw cell table, because the loop indexes `rawCells_` while `CellTableCount()` counts only the processed ones.

The column methods need matching care. `Columns` currently calls `table.Entry` for as many columns as the span is long, whatever the table holds. `CellColumns` accepts a profile outside the constructor's range, and its comment notes that such a table was never checked against `CellRows`. If the tables in the range have 40 rows and profile 0 has 30, a request for profile 0 returns arrays of 30 values to a step that works on 40 rows. With the new check, that request fills the span with empty references.

An empty `ColumnRef` is the right answer here because the type already has a boolean conversion that is false for null arrays. Throwing is the other option, but worker threads read through this store, and an exception there would need handling in the pass. Whether each processing step tests its references before use still has to be checked. If one does not, it fails on a null pointer at the point of the bad request instead of working on the wrong elements. `TableAt` makes this decision once for processed, raw and station cell tables, falling back to an empty table supplied by the caller.

One limit remains and belongs in the comment above `CellColumns`. A table outside the constructor's range is checked for existence and row count, but its column order is not compared with the layout. Doing so on each call would bring back the lookups I want to avoid, and a caller who needs that table can include its profile in the range. For a document whose tables agree in order and size, the layouts, the row limit and the references come out as they do now.

Tests should fix the order case first: cell tables A, A, B, C and A, A, C, B must give a layout of just A with two columns, and the same rule must hold between `profiles_` and `stationTable_`. A store for profiles 5 to 9 should describe their 4 columns even when profile 0 has 2, and a request for 4 columns of profile 0 should then give two filled references and two empty ones, provided it has enough rows. Index -1, an index equal to the number of tables, and a table that is too short should each give only empty references. Finally, a uniform document should keep its full layout.

@@ -1,20 +1,49 @@
 /*
  * Presents the document's tables to the processing steps as field layouts and raw column pointers.
- * The constructor finds the column and row counts shared by the tables in use, so one layout and
- * one row limit serve all of them. After that the column methods only look up a table and fill the
- * caller's span, while sorting, raw copies and overrides are passed on to the document.
+ * The constructor finds the leading columns and the row count shared by the tables in use, so one
+ * layout and one row limit serve all of them. After that the column methods only look up a table
+ * and fill the caller's span, with empty references where there is no usable table or column,
+ * while sorting, raw copies and overrides are passed on to the document.
  */
 #include "processing/data_document_store.h"
 
 #include <algorithm>
-#include <limits>
+#include <memory>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-// The layout shared by a kind's tables: fields in column order, cut to the columns every table
-// of the kind holds.
+// The number of leading columns, at most limit, that both tables hold in the same order: columns
+// A, B, C and A, C, B share 1.
+int SharedColumns(const CColumnTable& a, const CColumnTable& b, int limit) {
+    const int end = std::min({limit, a.ColumnCount(), b.ColumnCount()});
+    // Tables with the same key hold the same columns, so copies of one table need no walk.
+    if (a.LayoutKey() == b.LayoutKey())
+        return end;
+    for (int i = 0; i < end; ++i) {
+        const ColumnEntry& x = a.Entry(i);
+        const ColumnEntry& y = b.Entry(i);
+        const bool sameField =
+            x.field == y.field || (x.field && y.field && x.field->Name() == y.field->Name());
+        if (!sameField || x.column != y.column)
+            return i;
+    }
+    return end;
+}
+
+// The table at the index, or `none` when there is no such table or it has fewer than `rows` rows.
+CColumnTable& TableAt(const std::vector<std::unique_ptr<CColumnTable>>& tables, int index,
+                      int rows, CColumnTable& none) {
+    if (index < 0 || index >= static_cast<int>(tables.size()))
+        return none;
+    CColumnTable& table = *tables[static_cast<std::size_t>(index)];
+    return table.Rows() < static_cast<std::size_t>(rows) ? none : table;
+}
+
+// The layout shared by a kind's tables: fields in column order, cut to the leading columns that
+// the tables in use have in common.
 FieldLayout LayoutOf(const CColumnTable& table, int columns) {
     FieldLayout layout;
     for (int i = 0; i < columns;) {
@@ -39,23 +68,31 @@
 
 DataDocumentStore::DataDocumentStore(COrvProcessedData& data, int first, int last) : data_(data) {
     ++data.revision_;
-    const int profileColumns =
-        std::min({data.rawProfiles_.ColumnCount(), data.profiles_.ColumnCount(),
-                  data.stationTable_.ColumnCount()});
+    // The leading columns that the raw and the station table hold in the processed table's order.
+    int profileColumns = data.profiles_.ColumnCount();
+    profileColumns = SharedColumns(data.profiles_, data.rawProfiles_, profileColumns);
+    profileColumns = SharedColumns(data.profiles_, data.stationTable_, profileColumns);
     profileLayout_ = LayoutOf(data.profiles_, profileColumns);
 
-    // Cell tables: the columns and rows that every raw, processed and station cell table has.
-    int cellColumns = std::numeric_limits<int>::max();
+    // Cell tables: the leading columns and the rows that the raw, processed and station cell
+    // tables in use share. The first table looked at is the one the others are compared with.
+    const CColumnTable* reference = nullptr;
+    int cellColumns = 0;
     // Starts from the configured row count and can only shrink: 50 configured rows with tables of
     // 40 and 38 give 38.
     std::size_t rows = static_cast<std::size_t>(std::max(data.Configuration().CellRows(), 0));
     auto fit = [&](const CColumnTable& t) {
-        cellColumns = std::min(cellColumns, t.ColumnCount());
+        if (!reference) {
+            reference = &t;
+            cellColumns = t.ColumnCount();
+        }
+        cellColumns = SharedColumns(*reference, t, cellColumns);
         rows = std::min(rows, t.Rows());
     };
-    // The requested range is cut to profiles that exist and have a cell table, so the indexing
-    // below stays within the arrays.
-    const int end = std::min({last, data.ProfileCount() - 1, data.CellTableCount() - 1});
+    // The requested range is cut to profiles that exist and have both a raw and a processed cell
+    // table, so the indexing below stays within the arrays.
+    const int end = std::min({last, data.ProfileCount() - 1, data.CellTableCount() - 1,
+                              static_cast<int>(data.rawCells_.size()) - 1});
     for (int p = std::max(first, 0); p <= end; ++p) {
         fit(*data.rawCells_[static_cast<std::size_t>(p)]);
         fit(*data.cells_[static_cast<std::size_t>(p)]);
@@ -66,17 +103,11 @@
         std::min(static_cast<int>(data.stationTable_.Rows()), data.StationCellTableCount());
     for (int s = 0; s < stationRows_; ++s)
         fit(*data.stationCells_[static_cast<std::size_t>(s)]);
-    // The starting value is still there when no table was looked at, and would otherwise be taken
-    // as a real column count.
-    if (cellColumns == std::numeric_limits<int>::max())
-        cellColumns = 0;
     cellRows_ = static_cast<int>(rows);
-    // The first table stands for all of them, which relies on the cell tables having the same
-    // column order. Station tables are used only when there is no profile table to ask.
-    if (data.ProfileCount() > 0 && data.CellTableCount() > 0)
-        cellLayout_ = LayoutOf(*data.cells_.front(), cellColumns);
-    else if (stationRows_ > 0)
-        cellLayout_ = LayoutOf(*data.stationCells_.front(), cellColumns);
+    // The reference stands for all of them, as the count ends at the first column where another
+    // table differs from it. The layout stays empty when no table was looked at.
+    if (reference)
+        cellLayout_ = LayoutOf(*reference, cellColumns);
 }
 
 std::vector<StationRange> DataDocumentStore::Stations() const {
@@ -87,11 +118,16 @@
     return out;
 }
 
-// Fills as many columns as the span is long, counted from column 0, so the span must not be longer
-// than the table has columns. The results point into the table's own arrays, and a write through
-// them changes the document.
+// Fills the whole span, counted from column 0; entries past the table's last column become empty
+// references. The others point into the table's own arrays, and a write through them changes the
+// document.
 void DataDocumentStore::Columns(CColumnTable& table, std::span<ColumnRef> out) {
+    const std::size_t held = static_cast<std::size_t>(table.ColumnCount());
     for (std::size_t c = 0; c < out.size(); ++c) {
+        if (c >= held) {
+            out[c] = ColumnRef{};
+            continue;
+        }
         DoubleArray& a = table.Entry(static_cast<int>(c)).data;
         out[c] = {a.Data(), a.Mask()};
     }
@@ -103,13 +139,16 @@
 void DataDocumentStore::StationColumns(std::span<ColumnRef> out) {
     Columns(data_.stationTable_, out);
 }
-// The profile index is not limited to the range given to the constructor, but only tables within
-// that range were checked against CellRows and the cell layout.
+// The profile index is not limited to the range given to the constructor. A table that is absent
+// or has fewer rows than CellRows gives empty references; the column order of a table outside the
+// range is not compared with the cell layout.
 void DataDocumentStore::CellColumns(int profile, std::span<ColumnRef> out) {
-    Columns(*data_.cells_[static_cast<std::size_t>(profile)], out);
+    CColumnTable none;
+    Columns(TableAt(data_.cells_, profile, cellRows_, none), out);
 }
 void DataDocumentStore::StationCellColumns(int station, std::span<ColumnRef> out) {
-    Columns(*data_.stationCells_[static_cast<std::size_t>(station)], out);
+    CColumnTable none;
+    Columns(TableAt(data_.stationCells_, station, cellRows_, none), out);
 }
 
 void DataDocumentStore::CopyRawProfileRows(int first, int count) {
@@ -117,7 +156,8 @@
 }
 
 void DataDocumentStore::RawCellColumns(int profile, std::span<ColumnRef> out) {
-    Columns(*data_.rawCells_[static_cast<std::size_t>(profile)], out);
+    CColumnTable none;
+    Columns(TableAt(data_.rawCells_, profile, cellRows_, none), out);
 }
 
 void DataDocumentStore::ApplyOverrides(int first, int count) {
